bench_replay can only measure the captures that come with the tests, and it silently ignores any further arguments. Let users name their own recordings after the size, to be replayed instead, so that throughput can be checked on other traffic. A named recording that yields no data should end the run with an error.

At present main reads argv[1] as the size and fills names only from the .log entries of KESTRANE_TEST_DATA "/nmea". Anything after the size is dropped without a word. With `bench_replay 100 field.log` the program measures the test captures, and the user may take the figure for that of field.log. The mix of frames and sentences probably affects the speed, so a figure for a user's own recording is worth having.

I take the paths from argv[2] on as names and leave the joining of the captures as it is. The size stays first, so a call with no argument or with the size alone selects the same captures as today. The directory is listed and sorted only when no file is named, because a run on the user's own recordings should not depend on the test data being there. Named files are not sorted. ReplayFile decides from the first 64 KiB whether the whole file is text, so when text and raw recordings are mixed, the order can matter and should be the user's choice.

ReadFile probably gives an empty string for a file that cannot be opened. The captures.empty() check catches that only when every file is empty, and its message names the test directory. With two named files, one of them mistyped, the run would quietly measure the other. I therefore check each named file as it is read: for `bench_replay 100 missing.log` the present code measures the test captures, while the new code prints "nothing to read in missing.log" and returns 1. The check applies only when argc is above 2, so an empty capture among the test data is still passed over as it is now. The existing message then remains correct, since it can be reached only when no file is named.

The usage comment has to show the new form and say that named files replace the captures of the tests. A check by hand should cover a call with the size alone, one with a valid recording, and one with a valid and a missing recording together, which must fail.

@@ -6,7 +6,9 @@
 // gathers them. Prints megabytes of the file per second (the target is at least 50 MB/s)
 // and what went through.
 //
-//   bench_replay [MEGABYTES]     (default 100)
+//   bench_replay [MEGABYTES [FILE...]]     (default 100)
+//
+// FILE...: recordings to replay instead of the captures of the tests, in the order given.
 
 #include "proto/Epochs.h"
 #include "proto/Fixstatus.h"
@@ -62,15 +64,24 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
     std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(KESTRANE_TEST_DATA "/nmea")) {
-        if (entry.path().extension() == ".log") {
-            names.push_back(entry.path());
+    if (argc > 2) {
+        names.assign(argv + 2, argv + argc);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(KESTRANE_TEST_DATA "/nmea")) {
+            if (entry.path().extension() == ".log") {
+                names.push_back(entry.path());
+            }
         }
+        std::sort(names.begin(), names.end());
     }
-    std::sort(names.begin(), names.end());
     std::string captures;
     for (const auto& name : names) {
-        captures += ReadFile(name);
+        const std::string capture = ReadFile(name);
+        if (argc > 2 && capture.empty()) {
+            std::fprintf(stderr, "nothing to read in %s\n", name.string().c_str());
+            return 1;
+        }
+        captures += capture;
     }
     if (captures.empty()) {
         std::fprintf(stderr, "no captures in %s/nmea\n", KESTRANE_TEST_DATA);
